Several of the sequential tests in the scratch file suite can hide a failed step. Refused or failed calls return normally, yet the shared writing helper does not look at the result code, the unchanged update pass before the final copy loops on SEQREA's return value alone, and two read-backs compare letters without asking whether the reading stopped at the end or on an error. Such failures should be reported where they happen, with the step named. The suite should also cover a file whose damage follows good records, in input and in update mode.

The scratch file routines do not stop their caller when something goes wrong. A call that fails stores its code in resultCode and returns normally, and a later code replaces an earlier one. A test therefore only notices a failure if it looks at resultCode after the step that can fail. Some of the sequential tests do not do that, so a fault in the layer can surface several calls later as a puzzling mismatch, or not surface at all.

WriteThree is the first place. It opens the output side, writes 'a', 'b' and 'c' and calls SEQEND, and it never looks at resultCode. If the second SEQWRI fails, the helper still writes 'c' and ends the output, and the test goes on to read. The first visible complaint is then about a letter or a return value in the reading part, although the cause is a write. Checking after SEQOPN, after each SEQWRI and after SEQEND puts the complaint on the right step, and a short text names that step and, for a write, its letter.

The more serious weakness is the update pass in the final copy test. It runs while SEQREA returns 0 and passes every buffer to SEQWRI. SEQREA also returns 0 after a read error, as the comment on ReadAll says. Suppose the very first read fails with 87: r is still the zero-filled record it was initialised to, the present loop writes it to the home unit as if it were data, and then it reads again. Whether that loop ever ends depends on what the next reads return. With the new lines the first assertion sees 87 instead of 0 and leaves the test before anything is written.

I also check resultCode after SEQWRI inside that loop, and once more after the loop. The last check is not redundant: SEQREA can set 114 besides its read codes, and the call that ends the loop by returning 1 never reaches the assertions in the body. The copy should not go on to SEQFIN unless the whole pass is clean, because a failure there would blur which part is at fault.

The read-back at the end of the same test has a quieter problem. It loops while ReadRecord gives IoResult::Ok, so End and Error look the same. If the results are Ok, Ok, Ok, Error, seen holds a, b, c and the comparison passes today, even though the home unit carries damaged bytes behind the third record. I keep the last result in a variable and require End. For that same sequence the letters still match, but the new expectation fails and says that a read error ended the reading after 3 records. I use EXPECT_TRUE with a message here rather than comparing the enumerators, since their printed values would tell a reader little.

ReadAll has the same ambiguity, but it stops on a nonzero resultCode, which the caller can still inspect. I consider putting an expectation of 0 inside ReadAll and decide against it, because then it could not be used on a file that is meant to be broken. Instead its comment tells callers to check resultCode themselves. The update mode test does so after each read-back. It needs this most in its last pass: in an earlier pass a leftover code would probably trip the next round's checks, but after the third pass only the unit number is compared.

The broken record test replaces the whole file with one bad record, so the error comes on the first read. Nothing there pins down the harder situation, where good records come first and the damage follows. That is exactly the case in which comparing letters is not enough, so I add a test for it. It writes the three records through the engine, closes the unit without removing the file, reads the bytes back and appends a length word of 2147483632 followed by 5 bytes. Building on the engine's own bytes means that the test does not have to know how a good record is framed.

In that new test ReadAll must return a, b, c and resultCode must then be 87. I run it in both "INPU" and "UPDA", because both modes read the input side and a caller in either one must look at the code. Each mode gets its own Fixture, since a failed run closes and deletes its files and keeps its code. I also require the good part to have at least 3 × 48 bytes, so that an empty file cannot pass for the intended setup.

In the existing broken record test I add a check that resultCode is still 0 just before the failing read. Without it, a failure while writing or opening would be overwritten by the expected 87 and go unseen. The existing expectations keep their values throughout. SEQOPN sets only 70 or 71, for a bad mode or a retired descriptor, and neither applies to these calls, so the added checks for 0 should hold with the engine as it stands.

@@ -251,18 +251,24 @@
   RNDDEL(*f.ctx, 15);  // harmless when repeated
 }
 
-// Writes records 'a', 'b', 'c' in "OUTP" mode and ends the output side.
+// Writes records 'a', 'b', 'c' in "OUTP" mode and ends the output side. The code is checked after
+// every step, because a failed call returns normally and would otherwise show only in later reads.
 void WriteThree(RunContext& ctx, SeqDescriptor& d) {
   SEQOPN(ctx, d, "OUTP");
+  ASSERT_EQ(ctx.resultCode, 0) << "SEQOPN for output";
   for (char c : {'a', 'b', 'c'}) {
     Record r = MakeRecord(c);
     SEQWRI(ctx, d, r.data());
+    ASSERT_EQ(ctx.resultCode, 0) << "SEQWRI of record " << c;
   }
   SEQEND(ctx, d);
+  ASSERT_EQ(ctx.resultCode, 0) << "SEQEND after three records";
 }
 
 // Collects the first byte of each record up to the end. SEQREA returns 1 at the end but 0 after a
 // read error, so resultCode is tested too; without that a broken file could keep the loop running.
+// The letters do not show whether the end or an error stopped the reading, so callers have to check
+// resultCode afterwards.
 std::vector<char> ReadAll(RunContext& ctx, SeqDescriptor& d) {
   std::vector<char> seen;
   Record r{};
@@ -313,6 +319,8 @@
     ASSERT_EQ(f.ctx->resultCode, 0);
     SEQOPN(*f.ctx, d, "INPU");
     EXPECT_EQ(ReadAll(*f.ctx, d), (std::vector<char>{char('b' + pass), char('c' + pass), char('d' + pass)}));
+    // The letters would also match if a read error followed the third record.
+    ASSERT_EQ(f.ctx->resultCode, 0) << "reading back pass " << pass;
     // Reading to the end exchanged the sides; a reader that only looked
     // exchanges them back.
     SEQSWP(d);
@@ -336,7 +344,13 @@
       // them over to the home unit, which becomes the input side when the end is reached.
       SEQOPN(*f.ctx, d, "UPDA");
       Record r{};
-      while (SEQREA(*f.ctx, d, r.data()) == 0) SEQWRI(*f.ctx, d, r.data());
+      while (SEQREA(*f.ctx, d, r.data()) == 0) {
+        // A failed read returns 0 as well and must not be written on as a record.
+        ASSERT_EQ(f.ctx->resultCode, 0) << "SEQREA in the update pass";
+        SEQWRI(*f.ctx, d, r.data());
+        ASSERT_EQ(f.ctx->resultCode, 0) << "SEQWRI in the update pass";
+      }
+      ASSERT_EQ(f.ctx->resultCode, 0) << "end of the update pass";
       EXPECT_GE(std::abs(d.inputCode), 256);
     }
     const long sizeBefore = f.dir.Size("KAVRIN.GPU");
@@ -352,8 +366,11 @@
     // Reads the unit directly, because the descriptor can no longer be used after SEQFIN.
     std::vector<char> seen;
     Record r{};
-    while (f.ctx->units.ReadRecord(kUnitGpu, r.data(), r.size()) == IoResult::Ok) seen.push_back(r[0]);
+    IoResult last = IoResult::Ok;
+    while ((last = f.ctx->units.ReadRecord(kUnitGpu, r.data(), r.size())) == IoResult::Ok) seen.push_back(r[0]);
     EXPECT_EQ(seen, (std::vector<char>{'a', 'b', 'c'}));
+    // Nothing but the end of the file may follow the last record.
+    EXPECT_TRUE(last == IoResult::End) << "a read error ended the reading after " << seen.size() << " records";
   }
 }
 
@@ -371,6 +388,8 @@
   f.dir.Write("FOR019", bytes + "short");
   SEQOPN(*f.ctx, d, "INPU");
   Record r{};
+  // A code left by an earlier step would be replaced by the 87 and go unseen.
+  ASSERT_EQ(f.ctx->resultCode, 0) << "before the broken record is read";
   // A failed read returns 0 just like a good one; only resultCode tells them apart.
   EXPECT_EQ(SEQREA(*f.ctx, d, r.data()), 0);
   EXPECT_EQ(f.ctx->resultCode, 87);
@@ -388,6 +407,28 @@
   EXPECT_EQ(g.ctx->resultCode, 88);
 }
 
+TEST(ScratchFiles, DamageBehindGoodRecordsIsAReadError) {
+  for (const char* mode : {"INPU", "UPDA"}) {
+    SCOPED_TRACE(mode);
+    Fixture f;
+    SeqDescriptor d;
+    SEQINI(*f.ctx, kUnitGpu, kUnitPointWork, 48, d);
+    WriteThree(*f.ctx, d);
+    // Closes the unit but keeps its file, so that the engine's own records stay in front.
+    f.ctx->units.Close(kUnitPointWork, false);
+    const std::string good = f.dir.Read("FOR019");
+    ASSERT_GE(good.size(), 3u * 48u);
+    // A fourth record that announces 2147483632 bytes and has 5.
+    const std::uint32_t huge = 0x7FFFFFF0u;
+    f.dir.Write("FOR019", good + std::string(reinterpret_cast<const char*>(&huge), 4) + "short");
+    SEQOPN(*f.ctx, d, mode);
+    ASSERT_EQ(f.ctx->resultCode, 0) << "SEQOPN";
+    // The letters are those of an undamaged file; only the code tells of the damage.
+    EXPECT_EQ(ReadAll(*f.ctx, d), (std::vector<char>{'a', 'b', 'c'}));
+    EXPECT_EQ(f.ctx->resultCode, 87);
+  }
+}
+
 TEST(ScratchFiles, FailedWriteOnASequentialUnitEndsTheRunWith114) {
   // Writes to this Linux device fail as if the disk were full. Systems without it skip the test.
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
